When a check in the automatic beaming tests fails, the output is hard to use. It shows chord or beam pointers as addresses, bare beam sizes, or a cut-off dump of score bytes, and none of these says which chords ended up under which beam. Some failures are worse: a missing or unexpected beam object is dereferenced and takes the whole test program down. A failure should name the chords by their place and show how they are beamed. It should report wrong counts as numbers and say where two score snapshots part. The existing checks must stay as strict as they are.

These tests ask which chords share a beam, but their failure output rarely answers that. Most of the checks compare raw pointers or a vector of sizes. When such a comparison fails, GoogleTest prints addresses that change from run to run, or a list such as { 2, 1 } against { 2, 2 }. Neither tells me which chord was left out, so the next step is always a debugger.

The most serious spot is BeamSizes. It calls GetStems() directly on the result of a dynamic_cast to CBeamChunkData. If a chord ever points at a data object of another type, the cast yields null and the helper crashes instead of failing. The test of copied beams has the same weakness. It casts targetChords[0]->GetBeam() and calls RemoveStem on the result at once. The EXPECT_EQ on the sizes before it does not stop the test, so a copy that makes no beam first reports a mismatch and then dereferences null.

The group loop in the test with the recording beam maker has a quieter version of the problem. It compares made with the number of expected groups, but it then iterates over beams and indexes c.groupSizes with the same counter. If AutoBeamVoices called the maker more often than it counted, the index would run past the end of groupSizes. The maker in this test always answers true, and the method is declared to answer how many beams were made, so the two counts must agree. I assert that agreement before the loop.

For the output itself I want one compact picture of the beaming. BeamMap writes one entry per chord: a dash for a chord without a beam, otherwise the number of its beam, counted from 1 in order of first appearance. Two beams of two chords read "1 1 2 2". This also handles interleaved beams, which a list of sizes describes badly, because BeamSizes pushes a size every time the beam changes from one chord to the next.

The test with a beam already over chords[4] and chords[6] shows the gain. With seven chords and only that beam in place, the map before the automatic run is "- - - - 1 - 1". If the run then joins chords[3] and chords[5], the map becomes "- - - 1 2 1 2". The old beam changes its number from 1 to 2 there, because the numbers follow first appearance and are not identities. That is acceptable for a message, and the pointer checks still decide whether the test passes.

In that test I keep the map from before the run in a string and put both maps in a SCOPED_TRACE after the recorder has ended. The trace then accompanies every later check in the scope, so I need not repeat the message on each one. The text is built when the trace is created, so it has to come after the operation whose result it describes.

The recording test needs a different view, because its beam maker only stores the chords it is given and makes no beams. BeamMap would print dashes there. ChordPlaces therefore turns each recorded group into places in the eighths list, with a question mark for a chord outside that list. A correct single group of four reads "[0 1 2 3]". A stray chord from elsewhere between the first two would read "[0 ? 1 2 3]", where the present lines report only that the sizes 5 and 4 differ.

I also split the next++ out of the comparison in that loop. The expected place is part of the new message, and streaming next after an increment inside the same assertion would print the following place instead. With the increment on its own line, the message and the comparison use the same value.

For the run that should find nothing to do, the trace holds the map after the first run and the assertion's own message adds the map after the second. GoogleTest evaluates the streamed text only when the assertion fails, and by then the second AutoBeamWithUndo has returned. The two maps therefore show what the unwanted second run changed. Had I used a trace for the second map as well, it would have been built before that call and would have shown the wrong state.

The copy and the removal of trivial beams both reduce a count to a bool inside the lambda given to CheckEditUndoRedo. Whatever that helper reports, it receives only false, so a result of 0 and a result of 2 look the same. I store the count, check it with EXPECT_EQ inside the lambda and still return the same comparison with 1. The helper receives the value it receives today, and a wrong count now appears as a number next to the beams.

For the crash in the copy test, an ASSERT_NE on the cast pointer is the right strength. Everything after it works on that beam, so continuing makes no sense. In BeamSizes a fatal assertion is not possible, because the function returns a vector and GoogleTest's fatal assertions need a void function. I use ADD_FAILURE there, name the place of the chord and leave that beam's size out. The caller's comparison with the expected sizes then normally fails as well.

The refusal test compares two complete score snapshots as byte vectors. GoogleTest cuts long containers off after the first few dozen elements, so a difference further in is reported without being shown. Suppose the snapshot has 1000 bytes before, 1040 after, and the two part at byte 600. Today the output shows only the start of each vector. With SnapshotDifference it adds "before 1000 bytes, after 1040 bytes, first difference at byte 600". The four-iterator form of std::mismatch is needed because the two lengths may differ, and when one snapshot is a prefix of the other the offset is the shorter length.

I considered replacing the pointer checks with string comparisons against expected maps, which would be shorter. That would make the text format part of what the tests demand, and the renumbering of beams would hide whether an old beam stayed the same object. I prefer to keep the existing conditions and use the maps only to explain a failure. The helpers live in the anonymous namespace of this test, since they serve these messages alone.

What has to hold is that every present condition remains and the passing path behaves as before. The new helpers only read the chords and the byte vectors, so they cannot disturb the undo state under test. The additional assertions cover the recorded group count, the non-null beam and the two counts inside the lambdas, and each follows from what the surrounding lines already rely on. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/UndoNames.h"
@@ -42,14 +44,60 @@
     return positions;
 }
 
-// The sizes of the beams over the chords, in chord order; a chord with no beam counts as nothing.
+// For messages: the places of the group's chords in the whole list, '?' for a chord that is not in it.
+std::string ChordPlaces(const std::vector<CDurationChunk*>& all, const std::vector<CDurationChunk*>& group) {
+    std::string places;
+    for (const CDurationChunk* chord : group) {
+        if (!places.empty())
+            places += ' ';
+        const auto found = std::find(all.begin(), all.end(), chord);
+        places += found == all.end() ? std::string("?") : std::to_string(found - all.begin());
+    }
+    return places;
+}
+
+// For messages: the beam of each chord, numbered from 1 in order of first appearance, '-' for a chord with no
+// beam; "1 1 2 2" is two beams of two.
+std::string BeamMap(const std::vector<CDurationChunk*>& chords) {
+    std::string map;
+    std::vector<const CLongChunkData*> beams;
+    for (const CDurationChunk* chord : chords) {
+        if (!map.empty())
+            map += ' ';
+        const CLongChunkData* beam = chord->GetBeam();
+        if (!beam) {
+            map += '-';
+            continue;
+        }
+        auto found = std::find(beams.begin(), beams.end(), beam);
+        if (found == beams.end())
+            found = beams.insert(beams.end(), beam);
+        map += std::to_string(found - beams.begin() + 1);
+    }
+    return map;
+}
+
+// For messages: the sizes of two score snapshots and the first byte where they part.
+std::string SnapshotDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "before " + std::to_string(before.size()) + " bytes, after " + std::to_string(after.size()) +
+           " bytes, first difference at byte " + std::to_string(parting.first - before.begin());
+}
+
+// The sizes of the beams over the chords, in chord order; a chord with no beam counts as nothing. A beam of
+// another data class is a failure and has no size.
 std::vector<std::size_t> BeamSizes(const std::vector<CDurationChunk*>& chords) {
     std::vector<std::size_t> sizes;
     const CLongChunkData* last = nullptr;
-    for (const CDurationChunk* chord : chords) {
-        const CLongChunkData* beam = chord->GetBeam();
-        if (beam && beam != last)
-            sizes.push_back(dynamic_cast<const CBeamChunkData*>(beam)->GetStems().size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const CLongChunkData* beam = chords[i]->GetBeam();
+        if (beam && beam != last) {
+            const auto* data = dynamic_cast<const CBeamChunkData*>(beam);
+            if (data)
+                sizes.push_back(data->GetStems().size());
+            else
+                ADD_FAILURE() << "the beam of chord " << i << " is no CBeamChunkData; beams: " << BeamMap(chords);
+        }
         last = beam;
     }
     return sizes;
@@ -96,12 +144,19 @@
                 beams.emplace_back(chords.begin(), chords.end());
                 return true;
             });
+        std::string groups;
+        for (const std::vector<CDurationChunk*>& group : beams)
+            groups += "[" + ChordPlaces(eighths, group) + "]";
+        SCOPED_TRACE("groups handed to the beam maker: " + groups);
         ASSERT_EQ(made, static_cast<int>(c.groupSizes.size()));
+        ASSERT_EQ(beams.size(), c.groupSizes.size());
         std::size_t next = 0;
         for (std::size_t beam = 0; beam < beams.size(); ++beam) {
-            ASSERT_EQ(beams[beam].size(), c.groupSizes[beam]);
-            for (CDurationChunk* chord : beams[beam])
-                EXPECT_EQ(chord, eighths[next++]);
+            ASSERT_EQ(beams[beam].size(), c.groupSizes[beam]) << "in group " << beam;
+            for (CDurationChunk* chord : beams[beam]) {
+                EXPECT_EQ(chord, eighths[next]) << "in group " << beam << ", where eighth " << next << " belongs";
+                ++next;
+            }
         }
     }
 }
@@ -129,9 +184,10 @@
         const std::vector<CDurationChunk*> chords =
             AddChords(f, *measure, Spread(c.eighths), std::vector<int>(c.eighths, CDurationChunk::kEighth));
         CheckEditUndoRedo(f, kUndoApplyAutoBeams, [&] { return measure->AutoBeamWithUndo(&f.Recorder()); });
+        SCOPED_TRACE("beams after the first run: " + BeamMap(chords));
         EXPECT_EQ(BeamSizes(chords), c.beams);
         // Beamed already: a second run finds nothing to do.
-        EXPECT_FALSE(measure->AutoBeamWithUndo(&f.Recorder()));
+        EXPECT_FALSE(measure->AutoBeamWithUndo(&f.Recorder())) << "beams after the second run: " << BeamMap(chords);
     }
 }
 
@@ -148,9 +204,11 @@
     const std::vector<CDurationChunk*> chords = AddChords(f, *measure, Spread(7), {e, q, e, s16, s16, s16, e});
     ASSERT_NE(InsertBeamWithUndo(*measure->GetStaff(), std::vector<CDurationChunk*>{chords[4], chords[6]}, nullptr),
               nullptr);
+    const std::string before = BeamMap(chords);
     f.Recorder().Begin(kUndoApplyAutoBeams);
     measure->AutoBeamWithUndo(&f.Recorder());
     ASSERT_TRUE(f.Recorder().End());
+    SCOPED_TRACE("beams before: " + before + "; after: " + BeamMap(chords));
     EXPECT_EQ(chords[0]->GetBeam(), nullptr);
     EXPECT_EQ(chords[2]->GetBeam(), nullptr);
     // The free sixteenths are beamed past the one in the old beam, which stays as it was.
@@ -174,17 +232,27 @@
         InsertBeamWithUndo(*source->GetStaff(),
                            std::vector<CDurationChunk*>{sourceChords[0], sourceChords[1], sourceChords[2]}, nullptr),
         nullptr);
-    CheckEditUndoRedo(f, kUndoApplyAutoBeams, [&] { return target->CopyBeamsFrom(&f.Recorder(), *source) == 1; });
-    EXPECT_EQ(BeamSizes(targetChords), (std::vector<std::size_t>{3}));
-    EXPECT_EQ(targetChords[3]->GetBeam(), nullptr);
+    CheckEditUndoRedo(f, kUndoApplyAutoBeams, [&] {
+        const int copied = target->CopyBeamsFrom(&f.Recorder(), *source);
+        EXPECT_EQ(copied, 1) << "source beams: " << BeamMap(sourceChords)
+                             << "; target beams: " << BeamMap(targetChords);
+        return copied == 1;
+    });
+    EXPECT_EQ(BeamSizes(targetChords), (std::vector<std::size_t>{3})) << "target beams: " << BeamMap(targetChords);
+    EXPECT_EQ(targetChords[3]->GetBeam(), nullptr) << "target beams: " << BeamMap(targetChords);
 
     // A beam left with one chord is removed; one over a grace chord would stay.
     auto* beam = dynamic_cast<CBeamChunkData*>(targetChords[0]->GetBeam());
+    ASSERT_NE(beam, nullptr) << "no beam to shorten over chord 0; target beams: " << BeamMap(targetChords);
     beam->RemoveStem(*targetChords[1]);
     beam->RemoveStem(*targetChords[2]);
-    ASSERT_EQ(beam->GetStems().size(), 1U);
-    CheckEditUndoRedo(f, kUndoApplyAutoBeams, [&] { return target->RemoveTrivialBeamsWithUndo(&f.Recorder()) == 1; });
-    EXPECT_EQ(targetChords[0]->GetBeam(), nullptr);
+    ASSERT_EQ(beam->GetStems().size(), 1U) << "target beams: " << BeamMap(targetChords);
+    CheckEditUndoRedo(f, kUndoApplyAutoBeams, [&] {
+        const int removed = target->RemoveTrivialBeamsWithUndo(&f.Recorder());
+        EXPECT_EQ(removed, 1) << "target beams: " << BeamMap(targetChords);
+        return removed == 1;
+    });
+    EXPECT_EQ(targetChords[0]->GetBeam(), nullptr) << "target beams: " << BeamMap(targetChords);
 }
 
 TEST(CMeasureBeamingTest, ABeamInsertionIsRefusedOverAStemThatHasOne) {
@@ -198,11 +266,14 @@
     f.Recorder().Begin(kUndoApplyAutoBeams);
     EXPECT_EQ(
         InsertBeamWithUndo(*measure->GetStaff(), std::vector<CDurationChunk*>{chords[1], chords[2]}, &f.Recorder()),
-        nullptr);
+        nullptr)
+        << "a beam was put over chords 1 and 2; beams now: " << BeamMap(chords);
     EXPECT_EQ(InsertBeamWithUndo(*measure->GetStaff(), std::vector<CDurationChunk*>{chords[2]}, &f.Recorder()),
-              nullptr);
+              nullptr)
+        << "a beam was put over chord 2 alone; beams now: " << BeamMap(chords);
     f.Recorder().End();
-    EXPECT_EQ(SnapshotScore(f.Score()), before);
+    const std::vector<std::uint8_t> after = SnapshotScore(f.Score());
+    EXPECT_EQ(after, before) << SnapshotDifference(before, after) << "; beams now: " << BeamMap(chords);
 }
 
 }  // namespace
